The complete-state screenshot test says the dwell pie is gone, but it never fills the pie before locating finishes, so it would probably pass even if the pie stayed on screen. Make the test fail when a filled pie survives the switch to the completion screen.

The test presses Space to start locating and calls `FinishLocating` straight afterwards. Nothing gives the dwell pie a fill in between, so its span is most likely still zero. At the end, the test reads one pixel at the first target and expects it not to be green. An empty pie leaves no green there whether or not it is hidden, so the check says little about what `FinishLocating` does. The header promises that this call hides the pie, and that promise is what the test should pin down.

I fill the pie with `UpdateCalibCircleFilling(1.0)`, which the header documents as a full circle, and take a shot before finishing. An assertion on that shot proves that green really is drawn, so the later check cannot become empty again unnoticed. Driving a real dwell with frames would also fill the pie, but it needs timing and speed data that this pixel test does not care about. Asking the pie item whether it is visible would be shorter, but this test is about what a person sees.

I sample a point offset by (9, -9) from the target centre, in addition to the existing centre pixel. I keep the centre check exactly as it is, because it has no blue condition and I do not want to loosen it. The new condition requires green above 120 with red and blue below 60. The blue limit matters because pointer circles are drawn by then: a darker shade of the pointer colour (63, 161, 255), such as (50, 128, 202), passes the green and red limits but is not the pie.

Take a pie left visible after `FinishLocating`. Under the present lines it has probably no span, the pixel is white (255, 255, 255), and the test passes. Under the new lines the full pie leaves a colour such as (0, 200, 0) at the offset point, and the test fails. With the pie hidden, a white pixel there passes. The extra shot is also saved, under the name `locating-full-pie`.

@@ -203,6 +203,17 @@
   Open(LocateMode);
   window_->DataReceivedSlot();
   QTest::keyClick(window_->View(), Qt::Key_Space);
+  // A full pie is on the screen first, so that its absence below means that
+  // finishing hid it.
+  window_->UpdateCalibCircleFilling(1.0);
+  const QPointF target = window_->Targets()[0];
+  const QPoint pie = PixelAt(target.x(), target.y());
+  const QPoint insidePie = pie + QPoint(9, -9);
+  const auto isPieGreen = [](const QColor& c) {
+    return c.green() > 120 && c.red() < 60 && c.blue() < 60;
+  };
+  const QImage locating = Shot("locating-full-pie");
+  ASSERT_TRUE(isPieGreen(locating.pixelColor(insidePie))) << "no pie to hide";
   window_->FinishLocating(kSquareScreen);
   struct Pointer { int id; double x; double y; QColor colour; };
   const Pointer pointers[] = {{0, 0.2, 0.3, QColor(153, 153, 153)},
@@ -230,8 +241,9 @@
     SCOPED_TRACE(testing::Message() << "id " << p.id);
     EXPECT_LE(ColourDistance(image.pixelColor(PixelAt(p.x, p.y)), p.colour), 6);
   }
-  // No pie.
-  const QPoint pie = PixelAt(window_->Targets()[0].x(), window_->Targets()[0].y());
+  // No pie, neither beside its centre nor at it.
+  EXPECT_FALSE(isPieGreen(image.pixelColor(insidePie)))
+      << "the full pie is still drawn";
   const QColor atPie = image.pixelColor(pie);
   EXPECT_FALSE(atPie.green() > 120 && atPie.red() < 60) << "the pie is still drawn";
 }
